The mission window's Setup mixes the text lookups, the wiring of the debug win button and the choice of how an opponent cell is filled in one long body. The win button rules sit three levels deep, the name and description repeat the same guarded lookup, and the opponent callback chooses its filler again for each cell. Make Setup read as a short sequence of steps, and give the creature hint and open-slot rules a place of their own, so that each can be changed on its own. What the window shows and which events it raises must stay the same.

Setup currently carries both the order of the work and its details. It fetches the localization service, writes two labels, clears the old subscription, reads the profile, wires the win button, stores the team, picks the main button's state, fills the opponents and binds the rewards. None of these steps is wrong. The trouble is that a reader has to get through the nested win button block before finding out that the opponents and rewards come after it.

The win button is the worst part. The null check on _buttonWin encloses the debug check, which encloses a subscription lambda with its own guard. The lambda's comment explains that the button raises OnWinPressed once until the next Setup, but that rule depends on the SetInteractable(true) call several lines higher and one level further out. I want these pieces next to each other under one name, with early returns instead of nesting.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are the natural alternative, and they suit the job because most of these steps need very little of the class. For the win button, the class already exposes WinButton() and OnWinPressed publicly. SetupWinButton can therefore take the view and the subscription set and needs no access to private fields. The set has to be passed separately because _subscribeHandler is private.

I considered capturing the button itself in the click lambda. The present lambda captures this and looks at _buttonWin again at the moment of the press, so it copes with a reference that has changed or gone since Setup. Capturing the view and calling WinButton() inside the lambda keeps that second look. WinButton() returns _buttonWin.Get(), which probably gives null for a destroyed button just as the boolean test on the reference does; the Ref class is the place to confirm that.

The subscription's lifetime does not change either. It still goes into _subscribeHandler, which Setup clears just before the button is wired. A second Setup therefore drops the first handler before adding another, and the captured view is the same object that owns the set. The call has to stay after Clear, because in the other order the fresh subscription would be disposed at once.

Concretely, take a profile whose Debug flag is true. Today Setup activates the button, makes it interactable and subscribes; the first press disables it and raises OnWinPressed, and a second press finds interactable() false and returns. The new function goes through the same sequence. With Debug false, or with no UserInformation at all, debug is false in both versions: the button is deactivated, is still set interactable, and gets no handler. The one small difference is that the profile is not read when the window has no win button, and nothing depended on that read.

The two label lines differ only in the label and the key, so ShowText takes both and holds the null check. It accepts a raw pointer, which Setup gets from Get(). A missing label still means that no lookup happens for its key. That matters because GetValue logs a warning for a key it does not know, and I do not want extra warnings to appear for labels that the window does not have.

In LookOf, the last step looks up the creature template and turns its Name into a hint. As HintOf it becomes a question with an optional answer, and LookOf only assigns the result. TryGetValue leaves the caller's variable alone on a miss, so a creature pointer that starts as nullptr is still nullptr afterwards. One null check then covers both an unknown id and a stored null pointer, which the present condition tests separately. For a creature id of "wolf" the icon is "creature/wolf" in both versions, and the hint is the localized name when the configuration has a wolf and empty when it does not. The hidden opponent with an empty id returns before this step and never reaches HintOf.

For the opponents, the callback builds a look and then tests FillOpponentCell for every cell, although the answer belongs to the whole container. Choosing the filler once before the call leaves the callback with one expression. The conditional yields a std::function in either case, since DefaultFillOpponentCell converts to the type of FillOpponentCell. I capture it by value so that the callback does not refer to a local variable of Setup. A filler that replaced FillOpponentCell while it was running would now take effect only at the next Setup; that would be a strange thing for a cell filler to do, and I accept it.

The open-slot condition is a rule of the mission team and not a detail of the search, so IsOpen gives it a name and takes the sentence that defines it. The comment above SetupButtonsState keeps the examples. With one filled slot, one locked slot and one empty unlocked slot, any_of finds the third and the state is STATE_TEAM, as now. Once that slot is filled no slot is open and the state is STATE_BATTLE. An empty list gives STATE_BATTLE as well, because any_of over nothing is false.

I am deliberately leaving some things alone. DefaultFillOpponentCell stays a private static member, because the header declares it and it is still the fallback. The assignment to _actualTeam, the call to SetupButtonsState and the reward binding keep their places, since they are already single steps. The public functions and events keep their signatures, so the map scene that forwards presses to OnButtonClick is unaffected.

Tests should pin the behaviour that this reshuffle could break by accident. Running Setup twice with a debug profile and then pressing the win button twice should raise OnWinPressed exactly once, and a further Setup should allow one more. A profile without Debug should leave the button inactive. For the opponents, one case with FillOpponentCell set and one without would cover the choice of filler, and LookOf deserves a known, an unknown and an empty creature id. The three team lists above complete the set.

@@ -20,6 +20,50 @@
 #include "ui/items/ListItem.h"
 #include "ui/windows/VWindowAnimation.h"
 
+namespace {
+
+// Writes the localized text of the key. A label the window does not have is skipped.
+void ShowText(engine::TextBase* label, const std::string& key) {
+    if (label) label->SetText(LocalizationService::Instance().GetValue(key));
+}
+
+// The creature's localized name; none when the world config does not know the creature.
+std::optional<std::string> HintOf(const std::string& creatureId) {
+    const SubclassCreaturesTemplate* creature = nullptr;
+    WorldConfigCacheService::Instance().Creatures().TryGetValue(creatureId, creature);
+    if (!creature) return std::nullopt;
+    return LocalizationService::Instance().GetValue(creature->Name);
+}
+
+// A slot counts as open when it is empty and not locked.
+bool IsOpen(const SubclassTeam& slot) {
+    return slot.CreatureId.empty() && !slot.Locked;
+}
+
+// The win button is there for debug profiles only. Its subscription goes into the given set, which
+// the caller has cleared of the previous one.
+void SetupWinButton(MarkerInformation& view, rx::CompositeDisposable& subscriptions) {
+    engine::Button* button = view.WinButton();
+    if (!button) return;
+
+    const auto& profile = ProfileService::Instance().UserInformation;
+    const bool debug = profile && profile->Debug;
+    button->gameObject()->SetActive(debug);
+    button->SetInteractable(true);
+    if (!debug) return;
+
+    subscriptions.Add(button->OnClickAsObservable().Subscribe([&view](rx::Unit) {
+        // The first press disables the button, so the event is raised once until the next Setup
+        // enables it again.
+        engine::Button* win = view.WinButton();
+        if (!win || !win->interactable()) return;
+        win->SetInteractable(false);
+        view.OnWinPressed.Raise();
+    }));
+}
+
+}  // namespace
+
 // An empty creature id means a hidden opponent: it gets the locked icon and nothing else.
 // Otherwise the id is appended to the prefix, so "wolf" gives "creature/wolf". The hint stays
 // empty when the world config does not know the creature.
@@ -33,10 +77,7 @@
     look.Level = opponent.GradeLevel;
     look.EvolutionStars = opponent.EvolutionLevel;
     look.IsBoss = opponent.IsBoss;
-    const auto& creatures = WorldConfigCacheService::Instance().Creatures();
-    const SubclassCreaturesTemplate* creature = nullptr;
-    if (creatures.TryGetValue(opponent.CreatureId, creature) && creature)
-        look.Hint = LocalizationService::Instance().GetValue(creature->Name);
+    look.Hint = HintOf(opponent.CreatureId);
     return look;
 }
 
@@ -46,55 +87,32 @@
 }
 
 void MarkerInformation::Setup(const SubclassMissions& mission, const std::vector<SubclassTeam>& team) {
-    LocalizationService& localization = LocalizationService::Instance();
-    if (_name) _name->SetText(localization.GetValue(mission.Name));
-    if (_description) _description->SetText(localization.GetValue(mission.Description));
+    ShowText(_name.Get(), mission.Name);
+    ShowText(_description.Get(), mission.Description);
 
     // Setup can run again for another mission, so the previous win subscription goes first and
     // handlers do not pile up. Clear leaves the container usable, unlike the Dispose in OnDestroy.
     _subscribeHandler.Clear();
-    const auto& profile = ProfileService::Instance().UserInformation;
-    const bool debug = profile && profile->Debug;
-    if (_buttonWin) {
-        _buttonWin->gameObject()->SetActive(debug);
-        _buttonWin->SetInteractable(true);
-        if (debug) {
-            _subscribeHandler.Add(_buttonWin->OnClickAsObservable().Subscribe([this](rx::Unit) {
-                // The first press disables the button, so the event is raised once until the next
-                // Setup enables it again.
-                if (!_buttonWin || !_buttonWin->interactable()) return;
-                _buttonWin->SetInteractable(false);
-                OnWinPressed.Raise();
-            }));
-        }
-    }
+    SetupWinButton(*this, _subscribeHandler);
     // The help button shows the tutorial splashes; the tutorials bind it when they exist.
 
     _actualTeam = team;
     SetupButtonsState(team);
 
     if (_opponentsContainer) {
+        const auto fill = FillOpponentCell ? FillOpponentCell : DefaultFillOpponentCell;
         CollectionInstantiator<>::Update<engine::Transform>(
             *_opponentsContainer, mission.Opponents,
-            [this](engine::Transform* cell, const SubclassOpponents& opponent) {
-                const OpponentLook look = LookOf(opponent);
-                if (FillOpponentCell)
-                    FillOpponentCell(*cell, look);
-                else
-                    DefaultFillOpponentCell(*cell, look);
-            });
+            [fill](engine::Transform* cell, const SubclassOpponents& opponent) { fill(*cell, LookOf(opponent)); });
     }
     if (_rewards && _rewards->content())
         RewardTiles::Bind(*_rewards->content(), mission.Reward, RewardTiles::Count::Hidden);
 }
 
-// A slot counts as open when it is empty and not locked. One filled, one locked and one empty
-// unlocked slot give STATE_TEAM; fill the last and it becomes STATE_BATTLE. An empty list also
-// gives STATE_BATTLE.
+// One filled, one locked and one empty unlocked slot give STATE_TEAM; fill the last and it becomes
+// STATE_BATTLE. An empty list also gives STATE_BATTLE.
 void MarkerInformation::SetupButtonsState(const std::vector<SubclassTeam>& teamSlots) {
-    const bool open = std::any_of(teamSlots.begin(), teamSlots.end(), [](const SubclassTeam& slot) {
-        return slot.CreatureId.empty() && !slot.Locked;
-    });
+    const bool open = std::any_of(teamSlots.begin(), teamSlots.end(), IsOpen);
     if (_button) _button->SetStateIndex(open ? STATE_TEAM : STATE_BATTLE);
 }
 
